The tests cover a project cut short at one place only, a quarter of the way through the file, which falls inside the first layer. Nothing pins what happens when the file ends cleanly between two layers, or how long S goes on warning that the file was loaded only in part. A warning that vanished after a cancelled question would cost a user the longer file, and one that outlived the cut file would mislead. Please cover cuts on a layer boundary, cancelled saves, saving under another name, and loading a whole project afterwards.

ProjectCutShortLoadsWhatItHoldsAndSIsWarned builds a project of five layers, keeps the first `whole.size() / 4` bytes and loads that. The comment there explains that the broad strokes make the first layer most of the file, so a quarter ends inside it. Every check that follows therefore concerns a file that ends in layer 1 of 5. That is one of two different ways a project can be short.

The other way is a file that stops exactly where a layer stops. The segment reader has separate statuses for the two: `cut` when a segment starts and the data ends inside it, and `end` when no further segment follows. The comment on `loaded_in_part` even gives "the file ends after layer 2 of 5" as its example text. The present test only ever meets the wording "the file ends in layer 1 of 5", so the wording for a clean boundary is not pinned there.

The second gap is the lifetime of the warning. The present test presses S once without an answer, sees the warning, then answers OK and sees the plain "Overwrite" question. It presses S again after the cancel only with OK queued and never looks at what that question says, so a program that forgot the warning after the first cancelled question would still pass. The user would then get a plain question about a file that still holds more than the canvas does.

The warning can also end without the cut file being written. `FileCommandState` ties `loaded_in_part` to the file in `current_name`, so saving the painting under another name, or loading a whole project, should bring S back to the plain question. A stale warning does no direct damage, but it describes the wrong file. I want both exits pinned, together with the fact that the cut file keeps its bytes when the painting is saved elsewhere.

To cut on a boundary I need the byte offset where a given segment ends. The test already expects `1 + 5 * 17` segments for five layers, and the quarter cut reports "of 5" although it ends in layer 1, so the single extra segment probably comes first. A helper, `first_segments`, reads that many segments with `io::SegmentReader` and shortens the bytes to `position()`. It raises a test failure if the file holds fewer segments than asked for, so a wrong count cannot pass silently.

Choosing another fraction of the file instead would be fragile. The size of each layer depends on how its strokes compress, so no fixed fraction lands on a boundary reliably. Rebuilding the file with `write_packed_segment` would also work, but then the test would load something it composed itself. A plain prefix of the saved bytes is what an interrupted copy leaves behind.

Some numbers make the difference concrete. The five-layer project has 86 segments. Today the only cut input is a quarter of its bytes, which gives "the file ends in layer 1 of 5" and a check that fewer than five layers were loaded. With a cut after two layers the file holds 35 segments, and I expect "the file ends after layer 2 of 5", exactly two layers in `layers.list`, and 35 segments again once OK has written the painting.

I run the boundary case for one, two and four layers. One is the smallest project that still has a whole layer, and four is the closest to complete, where an off-by-one in the count would report five of five or nothing missing. These give 18, 35 and 69 segments. Each round gets its own `ScriptRun`, so no canvas carries over, and a `SCOPED_TRACE` names the cut in a failure. I leave out a file with only the first segment, because nothing I know of says whether that loads or fails.

For the lifetime, the new test loads a file cut after layer 2 and goes round twice: S without an answer, then Ctrl+S with a cancelled save dialog. The second round is the one that matters, because its S comes after both kinds of cancel. The name must still be the cut file's after each round, and no queued choice may remain, which shows that the dialog did open and took the cancelled choice.

The cancelled dialog goes in through `run.dialogs.queue_choice(std::nullopt)` and not through a script line. `QueuedDialogs` takes an optional path there, and an empty one means that the dialog was cancelled. Leaving the queue empty would also cancel, but then the count of pending choices could not tell an opened dialog from one that never appeared.

After that the painting is saved through the dialog as a new file. I expect `current_name` to be the new name, 35 segments in the new file, the cut file byte for byte as before, and S asking the plain question about the new file. Then the cut file is loaded again, which must set `loaded_in_part`, and the whole project is loaded over it. Five layers and the plain question about the whole project show that the old warning does not stick, and the unanswered question must leave the whole file's bytes alone.

Three tests now need the same five-layer project, so its painting script moves into `save_five_layers`, along with the check on the 86 segments. The present test keeps its quarter cut and its checks. The helper returns nothing, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would let the test go on with a missing file. The `ScriptRun` that paints is destroyed when the helper returns, just as the inner block ends it today before the fresh canvas.

The two question texts now appear in several checks, so I give each one a small function: `overwrite_question` for the plain form and `part_question` for the partial one. The latter stops right after the description of what was read, because the existing check also leaves the end of that text open. The quarter case goes on to name more after "of 5", so demanding a closing bracket there would be wrong. The first test's plain question uses the same function, which keeps that text in one place.

The program itself does not change, and these expectations rest on the documented meaning of `current_name` and `loaded_in_part`. The least certain point is whether loading one project over another asks anything first. The description of the load command mentions no such question, so I expect none, and the five-layer check would fail at once if a question were asked and cancelled. The opening comment of the tests also gains a clause, since it should say how long the warning applies.

@@ -2,7 +2,8 @@
 // a file chosen in the save dialog is replaced only after "File Replacement";
 // settings, brush-image, swatch and palette files never become the name S
 // saves the painting under; a project cut short loads what it holds and S
-// says so before it overwrites the longer file.
+// says so before it overwrites the longer file, for as long as that file is
+// the painting's and has not been written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string stroke = "mouse 30 30\ndown left\nframe\nmouse 120 60\nframe 3\nup left\nframe\n";
+const std::string press_s = "key press S\nframe 2\n";
 const std::string ctrl_s = "key down Left Ctrl\nkey press S\nframe\nkey up Left Ctrl\nframe\n";
 const std::string ctrl_shift_s =
     "key down Left Ctrl\nkey down Left Shift\nkey press S\nframe\nkey up Left Shift\nkey up Left Ctrl\nframe\n";
@@ -56,6 +58,36 @@
   return log;
 }
 
+// The start of the file at `path`, up to the end of its `n`th segment.
+io::Bytes first_segments(const std::string& path, int n) {
+  io::Bytes b = bytes_of(path);
+  io::SegmentReader r(b);
+  for (int i = 0; i < n; ++i) {
+    const Result<io::Segment> s = r.read_segment();
+    EXPECT_TRUE(s && s->status == io::SegmentStatus::ok) << path << " has no segment " << i + 1;
+  }
+  b.resize(r.position());
+  return b;
+}
+
+// What the log holds when a save asks before it replaces the file at `path`:
+// the plain question, and the start of the one for a project loaded in part.
+std::string overwrite_question(const std::string& path) { return "\"File Replacement\" Overwrite " + path + "?"; }
+std::string part_question(const std::string& path, const std::string& held) {
+  return "\"File Replacement\" " + path + " was loaded only in part (" + held;
+}
+
+// Saves a project of five layers, each with a stroke, at `path`. The broad
+// strokes of the first layer make it most of the file.
+void save_five_layers(const std::string& path) {
+  ScriptRun run;
+  std::string paint = "set \"BRUSH:SIZE\" 40\n" + stroke + "mouse 10 80\ndown left\nframe\nmouse 150 10\nframe 3\n" +
+                      "up left\nframe\nset \"BRUSH:SIZE\" 8\n";
+  for (int i = 1; i < 5; ++i) paint += "key press F9\nframe\n" + stroke;
+  ASSERT_EQ(run.run(paint + "save " + path + "\nframe\n"), "");
+  ASSERT_EQ(segments_in(path), 1 + 5 * 17);
+}
+
 }  // namespace
 
 TEST(FileQuestions, SaveDialogAsksOnceBeforeReplacingAFile) {
@@ -70,7 +102,7 @@
   // The same name again through the dialog: without an answer the question
   // is cancelled and the file stays.
   std::string log = run_logged(run, "key press F9\nframe\nchoose " + olp + "\n" + ctrl_s);
-  EXPECT_NE(log.find("\"File Replacement\" Overwrite " + olp + "?"), std::string::npos) << log;
+  EXPECT_NE(log.find(overwrite_question(olp)), std::string::npos) << log;
   EXPECT_EQ(log.find("File Replacement", log.find("File Replacement") + 1), std::string::npos)
       << "asked more than once: " << log;
   EXPECT_EQ(bytes_of(olp), first);
@@ -131,20 +163,11 @@
 
 TEST(FileQuestions, ProjectCutShortLoadsWhatItHoldsAndSIsWarned) {
   const std::string olp = test_file("five.olp"), cut = test_file("cut.olp");
-  io::Bytes quarter;
-  {
-    // Five layers, each with a stroke; the broad strokes of the first make it
-    // most of the file, so a quarter ends inside it.
-    ScriptRun run;
-    std::string paint = "set \"BRUSH:SIZE\" 40\n" + stroke + "mouse 10 80\ndown left\nframe\nmouse 150 10\nframe 3\n" +
-                        "up left\nframe\nset \"BRUSH:SIZE\" 8\n";
-    for (int i = 1; i < 5; ++i) paint += "key press F9\nframe\n" + stroke;
-    ASSERT_EQ(run.run(paint + "save " + olp + "\nframe\n"), "");
-    const io::Bytes whole = bytes_of(olp);
-    ASSERT_EQ(segments_in(olp), 1 + 5 * 17);
-    quarter.assign(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 4));
-    write_bytes(cut, quarter);
-  }
+  ASSERT_NO_FATAL_FAILURE(save_five_layers(olp));
+  // The first layer is most of the file, so a quarter ends inside it.
+  const io::Bytes whole = bytes_of(olp);
+  const io::Bytes quarter(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 4));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(cut, quarter));
 
   // A fresh canvas, then the cut file: what it holds loads, and the log says how much.
   ScriptRun fresh;
@@ -156,17 +179,78 @@
   EXPECT_EQ(app.title, std::string(base_window_title) + "   " + cut);
 
   // S asks, saying the file holds more than was loaded; Cancel keeps it.
-  log = run_logged(fresh, "key press S\nframe 2\n");
-  EXPECT_NE(log.find("\"File Replacement\" " + cut + " was loaded only in part (the file ends in layer 1 of 5"),
-            std::string::npos)
-      << log;
+  log = run_logged(fresh, press_s);
+  EXPECT_NE(log.find(part_question(cut, "the file ends in layer 1 of 5")), std::string::npos) << log;
   EXPECT_EQ(bytes_of(cut), quarter);
   // OK writes the painting; after that S asks the plain question again.
   ASSERT_EQ(fresh.run("answer ok\nkey press S\nframe 2\n"), "");
   EXPECT_NE(bytes_of(cut), quarter);
   EXPECT_EQ(segments_in(cut), 1 + int(layers.list.size()) * 17);
-  log = run_logged(fresh, "key press S\nframe 2\n");
-  EXPECT_NE(log.find("\"File Replacement\" Overwrite " + cut + "?"), std::string::npos) << log;
+  log = run_logged(fresh, press_s);
+  EXPECT_NE(log.find(overwrite_question(cut)), std::string::npos) << log;
+}
+
+// A file that ends between two layers: the layers before the cut load whole,
+// and both the log and S count them.
+TEST(FileQuestions, ProjectCutBetweenLayersLoadsTheWholeOnes) {
+  const std::string olp = test_file("layers.olp"), cut = test_file("between.olp");
+  ASSERT_NO_FATAL_FAILURE(save_five_layers(olp));
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE("cut after layer " + std::to_string(n));
+    const io::Bytes part = first_segments(olp, 1 + n * 17);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(cut, part));
+    const std::string held = "the file ends after layer " + std::to_string(n) + " of 5";
+
+    ScriptRun run;
+    std::string log = run_logged(run, "load " + cut + "\nframe\n");
+    EXPECT_NE(log.find(cut + ": " + held), std::string::npos) << log;
+    EXPECT_EQ(layers.list.size(), std::size_t(n));
+    EXPECT_EQ(file_commands.current_name, cut);
+    log = run_logged(run, press_s);
+    EXPECT_NE(log.find(part_question(cut, held)), std::string::npos) << log;
+    EXPECT_EQ(bytes_of(cut), part);
+    ASSERT_EQ(run.run("answer ok\n" + press_s), "");
+    EXPECT_EQ(segments_in(cut), 1 + n * 17);
+  }
+}
+
+// The warning belongs to the cut file: it outlasts every cancelled save and
+// goes when the painting gets another file.
+TEST(FileQuestions, PartWarningLastsWhileTheCutFileIsThePaintings) {
+  const std::string olp = test_file("long.olp"), cut = test_file("short.olp"), rest = test_file("rest.olp");
+  ASSERT_NO_FATAL_FAILURE(save_five_layers(olp));
+  const io::Bytes whole = bytes_of(olp), part = first_segments(olp, 1 + 2 * 17);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(cut, part));
+
+  // Neither the question cancelled nor the save dialog cancelled ends it.
+  ScriptRun run;
+  ASSERT_EQ(run.run("load " + cut + "\nframe\n"), "");
+  std::string log;
+  for (int i = 0; i < 2; ++i) {
+    log = run_logged(run, press_s);
+    EXPECT_NE(log.find(part_question(cut, "the file ends after layer 2 of 5")), std::string::npos) << log;
+    run.dialogs.queue_choice(std::nullopt);
+    ASSERT_EQ(run.run(ctrl_s), "");
+    EXPECT_EQ(run.dialogs.pending(), 0u);
+    EXPECT_EQ(file_commands.current_name, cut);
+  }
+
+  // Saved under a name of its own, the painting leaves the cut file as it was.
+  ASSERT_EQ(run.run("choose " + rest + "\n" + ctrl_s), "");
+  EXPECT_EQ(file_commands.current_name, rest);
+  EXPECT_EQ(segments_in(rest), 1 + 2 * 17);
+  EXPECT_EQ(bytes_of(cut), part);
+  log = run_logged(run, press_s);
+  EXPECT_NE(log.find(overwrite_question(rest)), std::string::npos) << log;
+
+  // A whole project loaded after the cut one gets the plain question too.
+  ASSERT_EQ(run.run("load " + cut + "\nframe\n"), "");
+  EXPECT_NE(file_commands.loaded_in_part, "");
+  ASSERT_EQ(run.run("load " + olp + "\nframe\n"), "");
+  EXPECT_EQ(layers.list.size(), 5u);
+  log = run_logged(run, press_s);
+  EXPECT_NE(log.find(overwrite_question(olp)), std::string::npos) << log;
+  EXPECT_EQ(bytes_of(olp), whole);
 }
 
 // Saving changes nothing about what Ctrl+Z brings back: S pressed while the
